Blanks used as padding in TRIBBS.SYS are sometimes taken as content. A speed of 0 with blanks around it is stored as an ordinary speed, so the session is not marked LOCAL and the port speed does not fall back to the connect speed. A caller's name with a blank in front gives an empty first name, and a sysop name with two blanks between its words gives a last name that starts with a blank.

A padded 0 should be read and written back just like a plain 0. Blanks in front of the caller's name should make no difference to the first name, and the sysop's last name should start with a letter of the name. The full caller name and nonzero speeds should keep their blanks.

Four readers in this file go wrong on the same kind of input, a line that carries more blanks than the reader expects. `ReadConnectSpeed` and `ReadPortSpeed` compare the whole text with "0". `ReadUserName` cuts the first name at the first blank it finds, and `ReadSysopName` takes everything after the first blank as the last name. Each rule is right for a tidy line and wrong for a padded one.

The speed lines matter most. With "0 " on the connect speed line, the comparison with "0" fails and `connectSpeed` becomes "0 " instead of "LOCAL". If the port speed line is also "0 ", `portSpeed` becomes "0 " as well, where a plain 0 would have copied `connectSpeed`. Code that recognises a local session by the word LOCAL probably then treats the caller as a remote one with a strange speed.

The caller's name fails differently. For " JANE DOE" the search finds a blank at position 0, so `firstName` is assigned an empty substring. `ReadSysopName` already guards against exactly this: it trims before it splits, and its comment gives the empty first name as the reason. The caller's reader cannot simply copy that, because the comment above it says that the names keep their blanks, and `userName` is also what goes back into the file.

The sysop reader has a gap of its own. Trimming the ends does nothing about blanks between the words, so "JOHN  SMITH" with two blanks gives "JOHN" and " SMITH". A control byte next to a blank has the same effect, since `NameText` turns control bytes into blanks before the split.

I want one splitting rule for both names, because they already share the idea that the first word ends at a blank and that a name without such a blank changes nothing. `SplitName` skips leading blanks, looks for the blank that ends the first word, and returns that word together with the trimmed rest. When no blank ends the first word it returns `std::nullopt`, and the readers then leave their fields alone. This needs `<optional>`; I include `<string>` beside it because the new struct holds strings.

The tempting shortcut for the caller is to trim a copy of the name and search that. It would break a case that works today: "JANE " has a blank after its only word, so `firstName` is "JANE" now, whereas the trimmed copy has no blank and would leave `firstName` unchanged. Skipping only the leading blanks keeps that result, and `userName` is still stored exactly as `NameText` returns it.

The same detail explains why `ReadSysopName` must keep its trim, although the reason changes. `SplitName` copes with leading blanks by itself, but "SYSOP " with a trailing blank would count as a word ended by a blank, and the last name would be overwritten with an empty string. With the trim the name is a single word and both parts stay as they were, so I rewrite the comment to say that.

For the speeds I only widen the test for zero. `IsZeroSpeed` trims a copy and compares it with "0", and both readers use it. I do not trim the stored value of other speeds: "38400 " stays "38400 " in the record and goes back with its blank. Parsing the text as a number would be broader than needed, since `LeadingNumber` gives 0 for text without a number, and an empty speed line would then turn into a local session.

Recognising the padded zero does change what is written. A connect speed of "0 " currently goes back as "0 ", because `WriteSpeed` only translates LOCAL. Once it is stored as LOCAL it goes back as "0" without the blank. A port speed of "0 " beside a connect speed of "38400" is stored as "38400" and written that way, which is what a plain 0 on that line already does. I accept both, because the aim is that padding makes no difference to a zero, and I extend the comment in `WriteSpeed` to mention the lost blanks.

There are a few edge cases in the names. " JANE" now behaves like "JANE": no blank follows the word, so `firstName` is left alone, where today it is set to an empty string. A line of blanks likewise leaves `firstName` alone, just as an empty line does. For a freshly filled record this probably makes no practical difference, as the field would normally start out empty. The rest of a longer sysop name keeps its inner blanks, and "ONE TWO THREE" still splits into "ONE" and "TWO THREE".

Taken together, " JANE DOE" gives an empty `firstName` under the present lines and "JANE" under the new ones, while `userName` is " JANE DOE" in both. "0 " on both speed lines gives "0 " twice at present; afterwards both fields are "LOCAL" and `WriteSpeed` returns "0" for each. `IsZeroSpeed` is false for "00" and for an empty text, so those are stored as they are today.

A test should pin the padded zero on each speed line, including a zero port speed beside a real connect speed, and check the text that is written back. It should also check that "38400 " survives unchanged. For names it should cover the leading blank, the trailing blank after a single word, two blanks between the sysop's words, and a single-word sysop name with fields set beforehand, because that last case shows that nothing is overwritten.

@@ -1,5 +1,9 @@
 // TRIBBS.SYS: 18 lines, read as they stand (not trimmed) except where a line says so.
 #include "dropfile/drop_files.h"
+
+#include <optional>
+#include <string>
+
 #include "dropfile/name_case.h"
 #include "dropfile/text_drop_file.h"
 
@@ -11,12 +15,29 @@
 constexpr int16_t kWriteCheckpoint = 9950;
 constexpr size_t kLineCount = 18;
 
+// A name's first word and what follows it, neither with blanks at its ends.
+struct NameParts {
+  std::string first;
+  std::string rest;
+};
+
+// Splits a name at the blank that ends its first word; blanks in front of that word are skipped.
+// No value when no blank ends it (a single word, or no word at all), so that the caller can leave
+// its fields as they are. "ONE " does have such a blank: its rest is empty.
+std::optional<NameParts> SplitName(const std::string& name) {
+  size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  size_t end = name.find(' ', start);
+  if (end == std::string::npos) return std::nullopt;
+  return NameParts{name.substr(start, end - start), TrimBlanks(name.substr(end))};
+}
+
 // The names keep their blanks, as every line does, those of their control bytes included.
 void ReadUserName(SessionRecord& record, const std::string& text) {
   record.userName = NameText(text);
-  // The first name ends at the first blank; a name without one leaves firstName unchanged.
-  size_t blank = record.userName.find(' ');
-  if (blank != std::string::npos) record.firstName = record.userName.substr(0, blank);
+  // Only the first name is taken without the blanks in front of it; a name that SplitName does not
+  // split leaves firstName unchanged.
+  if (auto parts = SplitName(record.userName)) record.firstName = parts->first;
 }
 
 void ReadBbsName(SessionRecord& record, const std::string& text) {
@@ -38,31 +59,37 @@
 template <auto field>
 inline constexpr LineCodec TrimmedYesNo{ReadTrimmedYFlag<field>, WriteYesNo<field, -1>};
 
-// A speed of exactly "0" is a local session.
-void ReadConnectSpeed(SessionRecord& record, const std::string& text) {
-  record.connectSpeed = text == "0" ? "LOCAL" : text;
+// Lines arrive untrimmed, so a 0 with blanks around it must count as 0 too. An empty line does not.
+bool IsZeroSpeed(const std::string& text) {
+  return TrimBlanks(text) == "0";
 }
 
+// A speed of 0 is a local session; any other speed is stored as it stands, its blanks included.
+void ReadConnectSpeed(SessionRecord& record, const std::string& text) {
+  record.connectSpeed = IsZeroSpeed(text) ? "LOCAL" : text;
+}
+
+// A port speed of 0 means the connect speed, LOCAL included.
 void ReadPortSpeed(SessionRecord& record, const std::string& text) {
-  record.portSpeed = text == "0" ? record.connectSpeed : text;
+  record.portSpeed = IsZeroSpeed(text) ? record.connectSpeed : text;
 }
 
 template <auto field>
 std::string WriteSpeed(const SessionRecord& record) {
   // Undoes the LOCAL that the two speed readers store, so a local session is written as 0 on both
-  // lines.
+  // lines. A 0 that was read with blanks around it goes back without them.
   return record.*field == "LOCAL" ? "0" : record.*field;
 }
 
 void ReadSysopName(SessionRecord& record, const std::string& text) {
-  // Trimmed before the split, since a leading blank would otherwise give an empty first name.
+  // Trimmed before the split, since a blank after a single word would otherwise give an empty last
+  // name.
   record.sysopName = TrimBlanks(NameText(text));
-  size_t blank = record.sysopName.find(' ');
-  if (blank != std::string::npos) {
-    record.sysopFirstName = record.sysopName.substr(0, blank);
-    // The rest after the first blank is the last name: "ONE TWO THREE" splits into "ONE" and "TWO
-    // THREE". A single word leaves both parts unchanged.
-    record.sysopLastName = record.sysopName.substr(blank + 1);
+  if (auto parts = SplitName(record.sysopName)) {
+    record.sysopFirstName = parts->first;
+    // The rest after the first word is the last name, however many blanks stand between them: "ONE
+    // TWO THREE" splits into "ONE" and "TWO THREE". A single word leaves both parts unchanged.
+    record.sysopLastName = parts->rest;
   }
 }
 
